The frame tests draw the player's view straight ahead and in no other direction. Network nodes started with -left, -right or -back add an angle offset to the view, but no test draws a frame with that offset set. A renderer that ignored the offset, or added it wrongly, would still pass. I want the frame tests to cover the three side views: the view angle must be the player's own plus the offset, and the frame must find the same subsectors and walls as a separate walk in that direction. The offset must not leak into later tests.

The frame test here places a thing at (100, 90), runs Walk at 10 degrees on its own, and then runs R_RenderPlayerView with finds pointing at a second record. It sets no viewangleoffset, so the drawn frame only ever looks where the player looks. The program's renderer table has a setviewangleoffset entry for the side views of network nodes, described as an angle added to the view's own. Whether a frame really turns by that angle is something this test cannot tell.

The gap matters because the failure would be quiet. If the frame set-up dropped viewangleoffset, the view angle with an offset of 0 would still be the player's angle and the existing comparison would still hold. Only the side screens of a network set-up would be wrong, all of them showing the front view. The fixture already has the right tool for catching this, since Walk gives the expected finds for any direction.

I add a separate test instead of extending the straight-ahead one. That test also checks the frame marker and validcount around a single frame, and running more frames inside it would blur what it says. The new test needs the same screen values and the same handling of finds, though, so I move those into two fixture helpers, UseWholeScreen and Frame, and let the existing test use them too. The screen values stay 640 by 480 with screenblocks at 11, and marker and validcount are still read before the frame runs, so the existing checks keep their meaning.

The new test draws one frame with the offset at 0 and keeps its finds. Then it goes through 0x40000000, 0x80000000 and 0xC0000000, which are 90, 180 and 270 degrees. With the thing at 10 degrees the frames should look at 100, 190 and 280 degrees. For each offset I compare viewangle with mo.angle plus the offset, and the subsectors and walls with those of a walk in that direction. For the offset 0x40000000, a renderer that ignored it would leave viewangle at 10 degrees: today nothing here notices, while the new test fails on the angle and probably on the walls as well.

Precision needs a little care. ANG45 / 9 * 2 is an integer division, so the thing's angle is slightly below an exact 10 degrees, whereas Walk rounds its degrees to the nearest binary angle. The existing test passes a plain 10 and accepts that tiny difference. In the new test I convert the binary angle to degrees with 360 / 2^32 and let Walk round it back, which gives exactly the same angle. The two walks then start from identical views, and a wall corner near the edge of the view cannot make them differ.

Matching the separate walk is not quite enough, because two walks that both ignored the direction would agree with each other. So I also require that the walls of each turned frame differ from those of the frame straight ahead. From (100, 90) in a four by four grid of 128-unit cells, the view at 10 degrees faces the east wall at x = 512, and the views at 100, 190 and 280 degrees face the north, west and south sides. Their lists of walls should therefore be different.

viewangleoffset is a global, so a test that leaves it at 0xC0000000 would turn the frames of whichever test runs next. I reset it to 0 in the fixture's TearDown, next to viewplayer. That also covers the case where the test stops early, which a reset at the end of the test body would not.

I set viewangleoffset directly and do not go through the registered setviewangleoffset entry. The question here is what a frame does with the stored offset, and installing a renderer would mean saving and restoring the game's table for no extra information. I rely on the frame set-up adding the offset without any condition on being in a network game. The description of the entry names no such condition, so this is probably so, and the new test would show it if it were not.

@@ -129,7 +129,21 @@
     glh_ResetDrawLists();
     GL_UseNullDriver();
     viewplayer = nullptr;
+    viewangleoffset = 0;
     GLWalkTest::TearDown();
+  }
+  // The view window over the whole of a 640 x 480 screen.
+  static void UseWholeScreen() {
+    screenblocks = 11, gl_screenwidth = 640, gl_screenheight = 480;
+    viewwindowx = viewwindowy = 0, viewwidth = 640, viewheight = 480;
+  }
+  // One drawn frame of the player's view: what its walk found.
+  static walkfinds_t Frame(player_t& player) {
+    walkfinds_t f;
+    finds = &f;
+    glbuild::R_RenderPlayerView(&player);
+    finds = nullptr;
+    return f;
   }
   glrecorder_t rec;
   std::vector<int32_t> saved;
@@ -139,11 +153,7 @@
   const MapSector room{0, 128, "FLOOR0", "CEIL0", 160};
   CellMap map(4, 4, 128, {room}, [](int, int) { return 0; });
   Load(map);
-  screenblocks = 11;
-  gl_screenwidth = 640;
-  gl_screenheight = 480;
-  viewwindowx = viewwindowy = 0;
-  viewwidth = 640, viewheight = 480;
+  UseWholeScreen();
 
   mobj_t mo{};
   mo.x = 100 * FRACUNIT;
@@ -154,12 +164,9 @@
   player.viewz = 41 * FRACUNIT;
 
   const walkfinds_t alone = Walk(100, 90, 41, 10);
-  walkfinds_t inframe;
-  finds = &inframe;
   const uint8_t marker = glframemarker;
   const int32_t valid = validcount;
-  glbuild::R_RenderPlayerView(&player);
-  finds = nullptr;
+  const walkfinds_t inframe = Frame(player);
 
   EXPECT_EQ(viewplayer, &player);
   EXPECT_EQ(viewx, mo.x);
@@ -173,6 +180,33 @@
   EXPECT_EQ(glwalkstats.segs, int32_t(inframe.walls.size()));
   // The scene ended in the 2D layer's state: no scissor, full viewport.
   EXPECT_FALSE(rec.IsEnabled(GL_SCISSOR_TEST));
+}
+
+// The side views of a network node (left, back, right): the frame looks the
+// offset away from the player's direction and finds what a walk that way does.
+TEST_F(GLFrameTest, ASideViewTurnsTheFrameFromThePlayersDirection) {
+  const MapSector room{0, 128, "FLOOR0", "CEIL0", 160};
+  CellMap map(4, 4, 128, {room}, [](int, int) { return 0; });
+  Load(map);
+  UseWholeScreen();
+  mobj_t mo{};
+  mo.x = 100 * FRACUNIT;
+  mo.y = 90 * FRACUNIT;
+  mo.angle = ANG45 / 9 * 2;  // 10 degrees
+  player_t player{};
+  player.mo = &mo;
+  player.viewz = 41 * FRACUNIT;
+  const walkfinds_t ahead = Frame(player);
+  for (const uint32_t offset : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+    viewangleoffset = offset;
+    const angle_t angle = mo.angle + offset;
+    const walkfinds_t alone = Walk(100, 90, 41, double(angle) / 4294967296.0 * 360.0);
+    const walkfinds_t turned = Frame(player);
+    EXPECT_EQ(viewangle, angle) << offset;
+    EXPECT_EQ(turned.subsectors, alone.subsectors) << offset;
+    EXPECT_EQ(turned.walls, alone.walls) << offset;
+    EXPECT_NE(turned.walls, ahead.walls) << offset;
+  }
 }
 
 // The z-axis shift: looking up moves the centre row, and the first frame
